The Win32 shaper tests measure rows of many scripts but check drawing for only one mixed bidi row and one selection. There, inked pixels inside the selection only have to change colour more than twenty times in total, so a glyph missing from the clipped drawing can go unnoticed. Please check drawing for the whole script table. A row drawn through adjoining clips should match the row drawn once, and a selection between any two grapheme boundaries should match the whole row in that colour, cut to its spans. Plain Latin text should be in the table too. Keep the existing checks.

The drawing contract is in the comment on TWin32ShapedRow::Draw: the row is drawn with its left edge at X and its top at Y, only inside Clip, and a selection is drawn by clipping the same shaped row. This means that clipping may decide which pixels appear, but never what those pixels are. That is an exact statement about the bitmap, so a test can check it exactly.

The present drawing test shapes one mixed string, draws it in black at 5, 5, and asks for the spans of 2..7. It then draws the row again in COLORREF 0x0000FF, clipped to each span, on top of the black pixels. What it finally demands of the selected ink is EXPECT_GT(Recoloured, 20), a total over the whole selection. Drawing on top of the first picture is what makes a stricter demand awkward.

Take a pixel that is 0x000000 after the black drawing and lies inside a selected span. If the clipped drawing loses the glyph there, the pixel stays 0x000000. It adds nothing to Recoloured, but the test still passes as long as more than 20 other pixels change. With the selection drawn on a clear bitmap instead, the same loss leaves 0xFFFFFF where the whole row in red has 0xFF0000, and an exact comparison fails.

The second gap is breadth. The Scripts table holds a ZWJ family, a flag, a combining acute and other rows whose text may need fallback fonts or several code units per cluster. None of those rows passes through Draw in the drawing test, which has its own string. These are the rows where shaping a piece apart from its neighbours would be most likely to change the picture, so the table is the natural input for drawing checks.

I build the reference from the program's own whole-row drawing, not from stored images. Stored pixels would depend on which fonts a machine has and how it smooths text. Comparing two drawings of the same shaped row, on the same device context and at the same place, removes that dependence. The only thing that differs between the two is the clip, and the clip is what I want to test.

The first check draws each row once through a clip that holds the whole bitmap, and then again through strips 7 pixels wide that meet edge to edge. The strips ignore caret positions on purpose, so they are free to cut through glyphs. Since each bitmap pixel belongs to exactly one strip, it is painted under one clip only, and smoothed edges are not blended twice. The two pictures have to be equal.

For a concrete case, a row at Left 5 meets a first strip covering columns 0 to 6 and a second covering 7 to 13. Both calls still pass 5 as X, so a glyph that straddles column 7 is drawn partly by each of them. If Draw placed the glyph relative to the clip edge, or skipped a glyph because it started before the clip, the strip picture would differ from the whole one. Today no check cuts a row at such arbitrary columns.

The second check covers selections. For each script I draw the whole row in the selection colour on a clear bitmap, then take every pair of grapheme boundaries From < To. I ask the row for its spans, draw only those bands on a clear bitmap, and compare the result with the whole picture cut to the same bands. Outside the bands the expected value is the ground colour, so both missing ink and stray ink fail.

I restrict the ends to grapheme boundaries because the caret stops there, so these are the selections that an editor can make. The combining acute row has two code units but forms one cluster, so it gives just the selection 0..2. Plain "plain text" has ten units and eleven boundaries, which gives 55 selections. The bitmap is 400 by 30, so comparing it this often is cheap enough to try every pair instead of sampling a few.

Latin text alone is absent from the table, and I want it there for two reasons. It is the simplest control: if it fails together with the others, the fault is in clipping and not in complex shaping. It also gives the strip check a row that must leave ink on any machine with a usable font. Joining the table means that it also goes through the existing measurement test, where a left-to-right row should behave as that test expects.

Ink needs care. Two blank pictures are equal, so the strip check could pass without drawing anything. I do not require ink from each script separately, because how a missing glyph looks depends on the installed fonts. Instead I count the pixels that differ from the ground over the whole table and require more than none. The mixed row test keeps its own stricter thresholds.

The shared steps belong in a few small helpers. The context can clear itself, draw a row through a list of clips and return the pixels. Turning a span into a full-height band is the same arithmetic in the existing test and in the selection check, so one function does it, with the same truncation to int as now. The position 5, 5 and the clip over the whole bitmap move to file scope under the names that the existing test already uses.

The existing mixed row test stays, and it still draws the selected colour over the black picture. That is a different situation from a clear bitmap, because it shows that a second drawing leaves the pixels outside the selection alone. I only replace its setup with the shared helpers; the row, the selection 2..7, both colours and the thresholds remain. Dropping it in favour of the exact checks would lose that case.

When a comparison fails, the useful information is the script and the range, not twelve thousand pixel values. So I compare the vectors inside EXPECT_TRUE and put the case name and the From..To pair in a SCOPED_TRACE, as the span test does with its selections. std::count_if calls for the algorithm header, which std::copy and std::fill in the context should have as well. Nothing in the shaper itself has to change, because these checks only ask for what its header already promises.

@@ -1,10 +1,13 @@
 // Uniscribe behind the Win32 views: rows of every script shaped whole, caret
 // positions in visual order, selection spans across direction changes, and
-// a selection drawn by clipping the same shaped row.
+// rows of every script drawn whole, in strips and as selections, always by
+// clipping the same shaped row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +59,16 @@
     GdiFlush();
     return {FPixels, FPixels + Width * Height};
   }
+  // The pixels after Row is drawn at X and Y on a clear bitmap, once inside
+  // each of Clips.
+  std::vector<std::uint32_t> Drawn(const TWin32ShapedRow& Row, int X, int Y,
+                                   const std::vector<RECT>& Clips, COLORREF Colour) {
+    Clear();
+    for (const RECT& Clip : Clips) {
+      Row.Draw(X, Y, Clip, Colour);
+    }
+    return Pixels();
+  }
 
 private:
   HDC FDc;
@@ -72,6 +85,33 @@
   return Sum;
 }
 
+// Where the drawing tests put a row, a clip that holds the whole bitmap, and
+// the colour of a clear bitmap.
+constexpr int Left = 5;
+constexpr int Top = 5;
+constexpr RECT All{0, 0, TShaperContext::Width, TShaperContext::Height};
+constexpr std::uint32_t Ground = 0xFFFFFFu;
+
+// The full height of the bitmap where Span of a row drawn at Left lies.
+RECT BandOf(const TTextSpan& Span) {
+  return {Left + int(Span.Left), 0, Left + int(Span.Right), TShaperContext::Height};
+}
+
+// Pixels inside Bands, and the ground everywhere else.
+std::vector<std::uint32_t> Clipped(const std::vector<std::uint32_t>& Pixels,
+                                   const std::vector<RECT>& Bands) {
+  std::vector<std::uint32_t> Kept(Pixels.size(), Ground);
+  for (const RECT& Band : Bands) {
+    for (int Y = Band.top; Y < Band.bottom; ++Y) {
+      for (int X = Band.left; X < Band.right; ++X) {
+        const std::size_t At = std::size_t(Y * TShaperContext::Width + X);
+        Kept[At] = Pixels[At];
+      }
+    }
+  }
+  return Kept;
+}
+
 struct TScriptCase {
   const char* Name;
   std::u16string Chars;
@@ -80,6 +120,7 @@
 };
 
 const TScriptCase Scripts[] = {
+    {"Latin", u"plain text", false},
     {"mixed bidi", u"abc \u0645\u0631\u062D\u0628\u0627 123 def", false},
     {"ZWJ family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", false},
     {"flag", u"\U0001F1EB\U0001F1F7", false},
@@ -190,19 +231,14 @@
   const TWin32Shaper Shaper(Context.Dc());
   const std::u16string Mixed = u"abc \u0645\u0631\u062D\u0628\u0627 123 def";
   const auto Row = Shaper.ShapeRow(Mixed);
-  const RECT All{0, 0, TShaperContext::Width, TShaperContext::Height};
-  constexpr int Left = 5;
-  constexpr int Top = 5;
-  Context.Clear();
-  Row->Draw(Left, Top, All, COLORREF(0x000000));
-  const std::vector<std::uint32_t> Plain = Context.Pixels();
+  const std::vector<std::uint32_t> Plain =
+      Context.Drawn(*Row, Left, Top, {All}, COLORREF(0x000000));
   std::vector<TTextSpan> Spans;
   Row->Spans(2, 7, Spans);
   ASSERT_GE(Spans.size(), 2u);
   // The selected part drawn again in another colour, clipped to its spans.
   for (const TTextSpan& Span : Spans) {
-    const RECT Band{Left + int(Span.Left), 0, Left + int(Span.Right), TShaperContext::Height};
-    Row->Draw(Left, Top, Band, COLORREF(0x0000FF));
+    Row->Draw(Left, Top, BandOf(Span), COLORREF(0x0000FF));
   }
   const std::vector<std::uint32_t> Selected = Context.Pixels();
   int Ink = 0;
@@ -231,4 +267,53 @@
   EXPECT_GT(Recoloured, 20);
 }
 
+TEST(Win32ShaperTest, EveryScriptDrawnInStripsIsTheRowDrawnWhole) {
+  TShaperContext Context;
+  const TWin32Shaper Shaper(Context.Dc());
+  // Strips that meet and cover the bitmap, wherever they cut the glyphs.
+  std::vector<RECT> Strips;
+  for (int X = 0; X < TShaperContext::Width; X += 7) {
+    Strips.push_back({X, 0, X + 7, TShaperContext::Height});
+  }
+  std::ptrdiff_t Ink = 0;
+  for (const TScriptCase& Case : Scripts) {
+    SCOPED_TRACE(Case.Name);
+    const auto Row = Shaper.ShapeRow(Case.Chars);
+    const std::vector<std::uint32_t> Whole =
+        Context.Drawn(*Row, Left, Top, {All}, COLORREF(0x000000));
+    Ink += std::count_if(Whole.begin(), Whole.end(),
+                         [](std::uint32_t Pixel) { return Pixel != Ground; });
+    EXPECT_TRUE(Context.Drawn(*Row, Left, Top, Strips, COLORREF(0x000000)) == Whole);
+  }
+  // Blank pictures would agree as well.
+  EXPECT_GT(Ink, 0);
+}
+
+TEST(Win32ShaperTest, EverySelectionIsTheWholeRowCutToItsSpans) {
+  TShaperContext Context;
+  const TWin32Shaper Shaper(Context.Dc());
+  for (const TScriptCase& Case : Scripts) {
+    SCOPED_TRACE(Case.Name);
+    const auto Row = Shaper.ShapeRow(Case.Chars);
+    const std::vector<std::uint32_t> Whole =
+        Context.Drawn(*Row, Left, Top, {All}, COLORREF(0x0000FF));
+    for (std::size_t From = 0; From < Case.Chars.size(); ++From) {
+      for (std::size_t To = From + 1; To <= Case.Chars.size(); ++To) {
+        if (!IsGraphemeBoundary(Case.Chars, From) || !IsGraphemeBoundary(Case.Chars, To)) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << From << ".." << To);
+        std::vector<TTextSpan> Spans;
+        Row->Spans(From, To, Spans);
+        std::vector<RECT> Bands;
+        for (const TTextSpan& Span : Spans) {
+          Bands.push_back(BandOf(Span));
+        }
+        EXPECT_TRUE(Context.Drawn(*Row, Left, Top, Bands, COLORREF(0x0000FF)) ==
+                    Clipped(Whole, Bands));
+      }
+    }
+  }
+}
+
 } // namespace
